The fuzzer holds the counts of the fast counter to the reference, both for the whole text and for the text fed in blocks. `CStepCounter::ClassifyLines` promises the same decisions line by line, but the fuzzer never calls it, so a wrong class, a lost line or a badly cut line text goes unnoticed. Please have every fuzz input that is counted checked through it too: the counts it returns and the lines it hands out must agree with the reference, and no line's text may hold a line feed, a NUL or 0x1A. The input layout must stay as it is.

The fuzzer compares two results with the reference today: the counts of the whole text taken at once, and the counts of the text fed in blocks, which end in `counter.Finish()` and the comparison of `blocks` with `want`. After that comparison the function returns 0. `CStepCounter` has a third way to count, `ClassifyLines`, which takes the bytes one at a time and hands each line with its class to a `LineSink`. Its declaration promises that the effective lines number B and the comment lines number C, and nothing here tests that promise.

The gap matters because `ClassifyLines` serves the comparing of versions, where the single line and its class are the result. Its loop is probably separate from the vectorised feeding, so agreement of the fed counts with the reference says little about it. The reference counts are already at hand in `want`, so the new check needs no second oracle.

Two things have to be compared, because they can go wrong independently. One is the `StepCounts` that `ClassifyLines` returns. The other is what the sink receives: the function could return the right totals and still skip a call to `OnLine` or pass the wrong class. I therefore need a small sink that makes its own `StepCounts` from the calls. It starts with `nAll` at 1, since A is one more than the number of lines, and raises `nEffective` or `nComment` by the class. Both results then go through the existing `Report`, each with its own description, so a failure says which side is wrong.

Take an input whose first byte is 0, followed by the text `a`, line feed, `//b`, line feed. By the counting rules the reference should give A=3 B=1 C=1. At present only the two ways of feeding are held to those values. With the sink in place, `a` arrives as effective and `//b` as a comment, so the tally goes from 1, 0, 0 to 3, 1, 1. If the second line were handed out as blank, the tally would end at A=3 B=1 C=0 and the run would abort, whatever totals the function returned.

The text of a line deserves a check as well, because the counts cannot show a bad cut. For the text `a`, NUL, `b`, line feed, the reading rules give one line whose text is just `a`, and the counts are A=2 B=1 C=0. If the sink were given all three bytes `a`, NUL, `b`, the counts would still match. So the sink looks at every byte it is given and aborts on a line feed, a NUL or 0x1A, because the rules never leave any of these inside a line's text. For this example the message names line 1 and the byte 0x00. Reading every byte also lets the sanitizer catch a view that reaches into memory it must not touch.

I leave the carriage return out of that check on purpose. Only the one directly before a line feed is dropped, and a lone one is an ordinary byte, so a text may rightly contain it or even end in it. I could go further and rebuild each expected line from the input to compare it in full. That would put a second implementation of the reading rules into the fuzzer, with its own chances of being wrong, so I keep to properties that follow directly from the documented rules.

The classifier should also be caught when it reads past the end of the text. The block loop already copies each block into a heap buffer of exactly its size for this reason, and `ClassifyLines` needs the same for the whole text. I move that copying into one helper that takes a `std::string_view` and use it in both places. The loop passes `text.substr(at, n)`, which yields the same `n` bytes as before. An empty text gives a buffer of size zero, which is valid, and the tally then stays at 1, 0, 0.

I considered making the new check depend on a bit of byte 0. That would hide a fault from every input that lacks the bit, and it would complicate the layout for no real benefit. Running the check on every input that has a first byte leaves the meaning of saved inputs unchanged. The price is one more pass over the text, byte by byte, which is acceptable since the reference is itself a plain byte-by-byte counter.

The check goes last, after the comparison of the blocks, so it cannot disturb the state of a count in progress, and the existing comparisons still report first. The comment at the top describes what the fuzzer holds to the reference, so it has to mention the classification, the exact-size copy of the whole text and the bytes that a line's text must not hold. The fuzzer is itself the test here, so what it has to pin down is the three abort conditions: returned counts, handed-out lines and line text.

@@ -1,5 +1,6 @@
 // Holds the fast line counter to the plain reference counter on arbitrary
-// bytes cut into arbitrary blocks.
+// bytes cut into arbitrary blocks, and the line-by-line classification to
+// the same reference.
 //
 // Input layout:
 //   byte 0    bit 0: the syntax (0 C family, 1 ObjectPascal);
@@ -16,6 +17,10 @@
 // past the end of the input. An empty block is fed between blocks too, as
 // the counter must take one anywhere. The counts of the blocks, and of the
 // whole text counted at once, must equal the reference's.
+// Last, the whole text, again in a heap buffer of exactly its size, is
+// classified line by line: the counts returned and the lines handed out must
+// both equal the reference's, and no line's text may hold a line feed, a NUL
+// or 0x1A.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,36 @@
                static_cast<int>(syntax), got.nAll, got.nEffective, got.nComment, want.nAll,
                want.nEffective, want.nComment);
   std::abort();
+}
+
+// Counts the lines ClassifyLines hands out by their class, and holds each
+// text to the reading rules: a byte that ends a line, a line's text or the
+// file is never part of it.
+class LineTally : public LineSink {
+ public:
+  void OnLine(std::string_view text, LineClass lineClass) override {
+    for (const char c : text) {
+      if (c == '\n' || c == '\0' || c == '\x1A') {
+        std::fprintf(stderr, "line %d: its text holds the byte 0x%02X\n", m_counts.nAll,
+                     static_cast<unsigned>(c));
+        std::abort();
+      }
+    }
+    ++m_counts.nAll;
+    if (lineClass == LineClass::kEffective) ++m_counts.nEffective;
+    if (lineClass == LineClass::kComment) ++m_counts.nComment;
+  }
+  const StepCounts& Counts() const { return m_counts; }
+
+ private:
+  StepCounts m_counts{1, 0, 0};  // A is one more than the number of lines
+};
+
+// A heap buffer of exactly the size of `bytes`, holding them.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::copy_n(bytes.data(), bytes.size(), copy.get());
+  return copy;
 }
 
 std::vector<Vectors> SupportedVectors() {
@@ -73,13 +108,18 @@
     if (classifier == 3) counter.UseVectors(supported[block % supported.size()]);
     const size_t n =
         nSizes == 0 ? text.size() : std::min<size_t>(1 + sizes[block % nSizes], text.size() - at);
-    const std::unique_ptr<char[]> copy(new char[n]);
-    std::copy_n(text.data() + at, n, copy.get());
+    const std::unique_ptr<char[]> copy = ExactCopy(text.substr(at, n));
     counter.Feed(copy.get(), n);
     counter.Feed(copy.get() + n, 0);
     at += n;
   }
   const StepCounts blocks = counter.Finish();
   if (blocks != want) Report("fed in blocks", syntax, blocks, want);
+
+  const std::unique_ptr<char[]> copy = ExactCopy(text);
+  LineTally tally;
+  const StepCounts classified = counter.ClassifyLines(syntax, copy.get(), text.size(), tally);
+  if (classified != want) Report("classified by line", syntax, classified, want);
+  if (tally.Counts() != want) Report("lines handed out", syntax, tally.Counts(), want);
   return 0;
 }
